In the doctor command, the steps that open the unit and wait for its greeting are written out in the middle of the command function, between the survey and the diagnosis. Separate them so the command's sequence is easy to follow. The command's behaviour must stay the same.

Today cmdDoctor calls surveyThisComputer, declares an empty optional GreetingOutcome, and then, under args.has("probe"), does the whole probe itself. It builds a LinkOptions, copies port into serialPath, lets chooseBackend pick a backend, and calls probeGreeting with the wait time converted to milliseconds. Only after that does it reach diagnose. The function therefore mixes two levels: the order of the command's steps, and the details of how a unit is opened. The variables options and backend matter only to the probe, yet a reader has to get past them to see that the result is simply an optional outcome handed to diagnose.

I move these details into a function in front of cmdDoctor that takes the port and returns a GreetingOutcome. The comment about the backend choice, the reset and the wait moves with the code it describes. I keep the test of the flag and the optional in cmdDoctor, because whether to probe is the command's decision. If the new function took Args and returned an optional, the condition under which the unit gets reset would be hidden inside it. A conditional expression in place of the if would need an explicit optional type on one branch and would read no better.

The lifetime of the backend deserves a check. At present it is destroyed at the end of the if block, before diagnose runs. In the new function it is destroyed on return, which is also before diagnose. GreetingOutcome holds a bool and two std::string members, so the returned value does not depend on the backend. The survey call still precedes the probe.

With --probe and port "/dev/ttyUSB0", serialPath is "/dev/ttyUSB0" and the wait is kGreetingWaitMs, which is 2000 ms, both before and after. With an empty port, serialPath is empty and chooseBackend still finds the unit automatically. Without --probe, no backend is chosen and diagnose gets an empty optional, as now. Nothing new needs pinning down; tests of the command with and without --probe should pass unchanged.

@@ -33,6 +33,16 @@
     {"json", 0, "", RTW_TRANSLATE_NOOP("rtwctl", "ein JSON-Objekt statt des Berichts ausgeben")},
 };
 
+// Opens the unit through whatever backend chooseBackend picks for the port, which resets it, and
+// waits up to the protocol's greeting time. An empty port lets the backend find the unit. The
+// backend is gone again when this returns.
+link::GreetingOutcome probeUnit(const std::string& port) {
+    link::LinkOptions options;
+    options.serialPath = port;
+    const std::unique_ptr<link::D2xxApi> backend = link::chooseBackend(options);
+    return link::probeGreeting(*backend, std::chrono::milliseconds(wire::kGreetingWaitMs));
+}
+
 int cmdDoctor(Args& args) {
     // A malformed --port is refused with status 2 before anything is surveyed or opened.
     if (const auto bad = portUsageError(args)) {
@@ -45,12 +55,7 @@
     link::Survey survey = link::surveyThisComputer(port);
     std::optional<link::GreetingOutcome> probe;
     if (args.has("probe")) {
-        link::LinkOptions options;
-        options.serialPath = port;
-        // The probe opens the unit through whatever backend chooseBackend picks for these options,
-        // which resets it. It then waits up to the protocol's greeting time.
-        const std::unique_ptr<link::D2xxApi> backend = link::chooseBackend(options);
-        probe = link::probeGreeting(*backend, std::chrono::milliseconds(wire::kGreetingWaitMs));
+        probe = probeUnit(port);
     }
     const link::Diagnosis diagnosis = link::diagnose(std::move(survey), std::move(probe));
     if (args.has("json")) {
